An integer in a --jsonl line that is written without an exponent and is too large for int64_t is silently read as a negative number, while the same value written as 9.3e18 is refused. Such integers should be refused with the same out-of-range error, so that sizes and times in a row can be trusted.

integerOf only checks the range when value.is_number_float() is true. Every other value goes straight to value.get<int64_t>(). The nlohmann parser stores a non-negative integer literal as uint64_t, and get<int64_t>() converts that with a plain cast. A literal from 2^63 up to 2^64 - 1 therefore wraps to a negative number. The existing comment promises that a value such as 9.3e18 is rejected rather than converted, but this only holds for the spelling with an exponent.

With 9300000000000000000 the present code returns -9146744073709551616, and with 18446744073709551615 it returns -1. After the change both throw a FileError, and the first one reads "is no line of --jsonl: 9300000000000000000 is out of range". The largest int64_t, 9223372036854775807, is still returned as it is, and 1.5e10 still gives 15000000000.

I want a single range question with one answer per number representation, so I move the check into a small predicate next to integerOf and keep the single throw with its text. For unsigned values, std::in_range from <utility> compares exactly. Converting them to double and reusing the 0x1p63 comparison would be wrong at the edge, because 9223372036854775807 rounds up to 2^63 as a double and would be refused. Checking for a negative result after the cast would work, but it detects the damage instead of asking whether the value fits. The float comparison keeps its meaning: NaN compares false and so does not fit.

Signed integers need no check, since they are already held as int64_t. A value that is no number passes the predicate, so get<int64_t>() still throws its type error for it. rowOf is already declared to throw a FileError for a line it cannot accept, so its callers meet no new kind of exception. A test should pin down both sides of the boundary, 9223372036854775807 and 9223372036854775808, along with 18446744073709551615 and one value with an exponent.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "inspect/base/Bytes.h"
 
@@ -25,11 +26,20 @@
     return value->get<T>();
 }
 
+// Whether int64_t can hold a number. What is no number passes, and get() throws for it.
+bool fitsInteger(const Json& value) {
+    // 0x1p63 is 2^63, one past the largest int64_t, so a value such as 9.3e18 does not fit.
+    // Neither does NaN, for which the comparison is false.
+    if (value.is_number_float()) return std::abs(value.get<double>()) < 0x1p63;
+    // The parser keeps integers without a sign as uint64_t. From 2^63 on, get<int64_t>() would
+    // turn them into negative ones.
+    if (value.is_number_unsigned()) return std::in_range<int64_t>(value.get<uint64_t>());
+    return true;
+}
+
 // Programs that keep every number as double write large ones with an exponent.
 int64_t integerOf(const Json& value) {
-    // The comparison is negated so that NaN fails too. 0x1p63 is 2^63, one past the largest
-    // int64_t, so a value such as 9.3e18 is rejected rather than converted.
-    if (value.is_number_float() && !(std::abs(value.get<double>()) < 0x1p63)) {
+    if (!fitsInteger(value)) {
         throw FileError("is no line of --jsonl: " + value.dump() + " is out of range");
     }
     // A float in range is accepted, so 1.5e10 is read as 15000000000.
